The live changes test stops once a unit's row is gone. It should also check that the gone unit is told once, that its return is a change, and that a verdict or another unit at the same address is reported correctly, since pages rely on these events.

The step table ends when unit a drops out and is expected under "gone" as bench-1/192.168.1.21. What the next read sends is left open. A `LiveChanges` that kept a in its memory would repeat that gone entry on every read, or would fail to announce a if the same row came back, and the present steps would still pass. A verdict on a unit already shown, and a different unit taking over an address, are also missing.

Every step feeds the same `LiveChanges` object, so I continue the table from its present end rather than write a second test that first has to rebuild that state. `LiveChanges` keys its rows by station and unit address, not by unit id. A replacement unit at b's address should therefore arrive as a changed row, with nothing gone. I copy b for it and change only the run id and the unit id, so the station and address are certain to match.

Today the read with only `bReported` at 62000 ms is the final one. The new table repeats exactly that input and expects no update at all. Then `{a, bReported}` must give QM-A under "units" and an empty "gone". Next, b with a Pass outcome and an end time must give QM-B alone, and finally `{a, c}` must give QM-C alone, again with an empty "gone".

All the new steps stay at 62000 ms, so each expected change comes from the rows and not from a time-out passing. Their order matters, because each expectation depends on the read before it. The comment that calls dropping a the last step would become false, so it has to describe the longer sequence. The program itself needs no change: its contract already promises no update when nothing but the clock moved, and names a new run and a verdict among the changes.

@@ -57,10 +57,18 @@
     results::LiveUnit bReported = b;
     bReported.reports += 1;
     bReported.lastReport = t0 + seconds{1};
+    results::LiveUnit bEnded = bReported;
+    bEnded.outcome = results::Outcome::Pass;
+    bEnded.ended = t0 + seconds{62};
+    // Another unit in b's place: the same station and address, so the same row.
+    results::LiveUnit c = b;
+    c.runId = results::test::RunId(3);
+    c.unitId = "QM-C";
     // Every step feeds the same LiveChanges object, so each expectation depends on the step before
-    // it. Step three differs from step two only in b's report count and time. The 62-second step
-    // moves b past its time-out, so its row changes although its data did not. The last step drops
-    // a, which then shows up only under "gone".
+    // it. Step three differs from step two only in b's report count and time. The first 62-second
+    // step moves b past its time-out, so its row changes although its data did not. The clock then
+    // stands still, so that only the rows make a change: a is dropped, which shows up only under
+    // "gone" and only once, and comes back; b ends, and c takes its row.
     const std::vector<Step> steps = {
         {"two units come", {a, b}, milliseconds{0}, std::vector<std::string>{"QM-A", "QM-B"}, {}},
         {"only the clock moved: the ended unit's age is no change", {a, b}, milliseconds{3000}, std::nullopt, {}},
@@ -71,6 +79,10 @@
          milliseconds{62000},
          std::vector<std::string>{},
          {"bench-1/192.168.1.21"}},
+        {"the same read again: what is gone is told once", {bReported}, milliseconds{62000}, std::nullopt, {}},
+        {"the row comes back", {a, bReported}, milliseconds{62000}, std::vector<std::string>{"QM-A"}, {}},
+        {"a verdict", {a, bEnded}, milliseconds{62000}, std::vector<std::string>{"QM-B"}, {}},
+        {"another unit at its address: none is gone", {a, c}, milliseconds{62000}, std::vector<std::string>{"QM-C"}, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
